In the hidden-fill mosaic test, the conversion from a mosaic pixel to its ground point is written out twice, and filled pixels that the owner does see are stored in a list only to be judged in a second pass. Give the conversion one home and judge each filled pixel where it is met, so the two visibility checks cannot drift apart. Keep every check and its threshold.

The loop over the mosaic computes `gx` and `gy` from `vgt` and `options.gsd`, asks `SceneSees` about the owner and the filler, and pushes every filled pixel that the owner sees into `seenByOwner`. After the loop, `nearHidden` computes `gx` and `gy` again with the offsets `dx` and `dy`, and a further loop over `seenByOwner` counts `far`. The same pixel-to-ground formula therefore stands in two places. If the pixel convention changes in only one of them, the direct check and the neighbourhood check test different ground, and the test can still look plausible.

The list exists only because `nearHidden` is defined after the loop. Nothing in `nearHidden` depends on the finished loop: it needs the scene, `posting`, `vgt` and the gsd, all of which are known beforehand. I therefore put a small lambda, `sees`, in front of the loop. It takes an image row and a mosaic pixel and answers through `SceneSees`. `nearHidden` then builds on `sees`, and the loop adds to `far` directly. I prefer local lambdas to a function beside `SceneSees`, because such a function would need the geotransform, the gsd and the scene passed in at each call.

The arithmetic stays the same. With `vgt[0]` = 1000, `vgt[3]` = 2000 and a gsd of 0.5, pixel (10, 20) gives the ground point (1005, 1990) in the present loop and in `sees`. The neighbour at `dx` = 3, `dy` = 2 gives (1006.5, 1989) in the present `nearHidden`, and also when `sees` receives pixel (13, 22). The search radius is still two postings: with a posting of 0.93 and that gsd it is 1.86, which rounds up to 4 pixels. The offset (3, 2) lies about 1.80 away and is tested, while (4, 0) lies 2.0 away and is passed over, as it is today.

The condition on `far` needs care. Today only pixels that are not hidden from the owner reach `nearHidden`, so the new count has to test `!hidden` first. The short circuit also keeps the neighbourhood search away from hidden pixels, so it runs for the same pixels as before. The failure message of the last expectation prints `seenByOwner.size()`. Each filled pixel is either counted in `hiddenFromOwner` or pushed into the list, so `filled - hiddenFromOwner` is that same number and can take its place in the message. For example, 1000 filled pixels with 900 hidden from the owner print 100 either way.

The bounds are the substance of this test and must not move: 85 percent of the filled pixels hidden from the owner, 90 percent seen by the filler, and at most one percent of them in `far`. No new case is needed, because the existing expectations already pin down every count involved. The comment above them, about checking two postings around, remains true. The lambdas get short comments of their own, since they now stand apart from that explanation.

@@ -132,7 +132,21 @@
   // mosaic and mosaic.vrt hold the filler's very pixel.
   long long filled = 0, hiddenFromOwner = 0, seenByFiller = 0, twice = 0, mosaicDiffers = 0,
             ownerPainted = 0, vrtDiffers = 0;
-  std::vector<std::pair<cv::Point, int>> seenByOwner;  // filled pixels the owner does see
+  long long far = 0;  // filled pixels the owner sees, with no ground hidden from it near them
+  // Whether the scene shows the ground point of mosaic pixel (x, y) to the image of row `image`.
+  const auto sees = [&](int image, int x, int y) {
+    return SceneSees(scene, scene.Shots()[image], vgt[0] + x * options.gsd,
+                     vgt[3] - y * options.gsd);
+  };
+  // Whether ground hidden from that image lies within two DEM postings of mosaic pixel (x, y).
+  const auto nearHidden = [&](int image, int x, int y) {
+    const double radius = 2 * posting;
+    const int reach = static_cast<int>(std::ceil(radius / options.gsd));
+    for (int dy = -reach; dy <= reach; ++dy)
+      for (int dx = -reach; dx <= reach; ++dx)
+        if (std::hypot(dx, dy) * options.gsd <= radius && !sees(image, x + dx, y + dy)) return true;
+    return false;
+  };
   for (int y = 0; y < mosaic.rows; ++y)
     for (int x = 0; x < mosaic.cols; ++x) {
       const int cx = static_cast<int>(std::floor(x / scale)), cy = static_cast<int>(std::floor(y / scale));
@@ -147,11 +161,10 @@
       twice += opaque > 1;
       if (opaque != 1 || shown == owner || !orthos.count(owner)) continue;
       ++filled;
-      const double gx = vgt[0] + x * options.gsd, gy = vgt[3] - y * options.gsd;
-      const bool hidden = !SceneSees(scene, scene.Shots()[owner], gx, gy);
+      const bool hidden = !sees(owner, x, y);
       hiddenFromOwner += hidden;
-      if (!hidden) seenByOwner.push_back({{x, y}, owner});
-      seenByFiller += SceneSees(scene, scene.Shots()[shown], gx, gy);
+      far += !hidden && !nearHidden(owner, x, y);
+      seenByFiller += sees(shown, x, y);
       const uchar* own = orthos[owner].At(x, y);
       ownerPainted += own && (own[0] || own[1] || own[2]);
       const uchar* f = orthos[shown].At(x, y);
@@ -171,20 +184,7 @@
   // given up there is checked against the scene two postings around.
   EXPECT_GE(hiddenFromOwner, filled * 85 / 100) << filled;
   EXPECT_GE(seenByFiller, filled * 9 / 10) << filled;
-  const auto nearHidden = [&](cv::Point p, int owner) {
-    const double radius = 2 * posting;
-    const int r = static_cast<int>(std::ceil(radius / options.gsd));
-    for (int dy = -r; dy <= r; ++dy)
-      for (int dx = -r; dx <= r; ++dx) {
-        if (std::hypot(dx, dy) * options.gsd > radius) continue;
-        const double gx = vgt[0] + (p.x + dx) * options.gsd, gy = vgt[3] - (p.y + dy) * options.gsd;
-        if (!SceneSees(scene, scene.Shots()[owner], gx, gy)) return true;
-      }
-    return false;
-  };
-  long long far = 0;
-  for (const auto& [p, owner] : seenByOwner) far += !nearHidden(p, owner);
-  EXPECT_LE(far, filled / 100) << seenByOwner.size();
+  EXPECT_LE(far, filled / 100) << (filled - hiddenFromOwner);
 }
 
 // Without a mosaic nothing reads an ortho's transparent pixels: outside what an image is shown
